The end-to-end metrics tests do not check how long the module says its sale exchanges with the host take. If that duration were reported in the wrong unit, or left out the wait for the host, the tests would still pass. The tests should confirm that the reported 0200 time is plausible, both when a sale times out and when a slow host still answers in time.

The host exchange is the slow part of a sale, so `zuvnorvask_host_exchange_duration_seconds` is the number an operator would use to judge the performance of that path. The assertions here compare series in `esperado` for exact equality and then put loose bounds on values that vary, such as the audit record total and the age of the oldest pending reversal. None of those loose bounds covers the `_sum` of the duration. A module that timed only the sending of a request, or that recorded milliseconds in a metric named in seconds, would therefore get through these lines.

This is a test file, so the useful performance work here is to pin down that measurement rather than to save microseconds in the test itself. The sum cannot go into `esperado`, because elapsed time is never an exact value. It needs a lower and an upper bound. For the lower bound in the existing run I rely on the sale that times out after the 2 s host time-out, and I ask for 1.5 s so that rounding in a timer cannot fail the test. For the upper bound I use `kLimiteSeg`, which is 120 and which the test support already treats as a limit that only a hung process reaches.

Take a run whose 0200 exchanges add up to 2.01 s. A correct scrape gives 2.01, which passes both bounds. If the module wrote milliseconds, the sum would be 2010, and if it left out the wait, the sum might be 0.01. The present assertions accept all three values, while the new bounds reject the last two. An absent series is also rejected, because `v` then returns -1.

A time-out alone is not enough, since the module may well handle it on a different path from a normal answer. I therefore want a second case in which the host holds its answer for 2 s under a 30 s time-out. The sale must be approved, the exchange must count as one `answered`, and the duration must have a count of 1 and a sum of at least 2. Only one 0200 is sent in that case, so the sum belongs entirely to the slow sale. The bound can be the full 2 s there, because the host does not reply before its delay has passed. This relies on a rule with only a `delay` still giving the host's usual approval, which is probably so but should be confirmed when the test runs.

I avoid a tight upper bound such as 3 s, because a loaded machine could exceed it without any fault in the module. I also leave the 0420 durations without bounds: quick answers could add up to almost nothing, so a lower bound on them would say little. The new case makes the suite at least 2 s longer, which is a fair price for covering the slow answer. Nothing in the module has to change.

@@ -120,12 +120,48 @@
   for (const auto& [serie, valor] : esperado) EXPECT_EQ(v(serie), valor) << serie << "\n" << texto;
   EXPECT_GT(v("zuvnorvask_audit_records_total"), 0);
   EXPECT_GE(v("zuvnorvask_reversal_oldest_pending_age_seconds"), 0);
+  // The sale that timed out waited for the host's 2 s time-out (less a
+  // timer's rounding); the upper bound tells seconds from milliseconds.
+  const double duracao = v(R"(zuvnorvask_host_exchange_duration_seconds_sum{message="0200"})");
+  EXPECT_GE(duracao, 1.5);
+  EXPECT_LT(duracao, kLimiteSeg);
   EXPECT_GT(v("process_start_time_seconds"), 1.6e9);
   // Nothing of a card, a terminal, a company or a transaction's NSU.
   for (const std::string& proibido :
        {std::string(kCartao), std::string(kCartao).substr(0, 6) + "******", std::string(kCartao).substr(12),
         std::string("TERM0001"), std::string(kEmpresa), std::string("123456789012345"), venda.nsu})
     EXPECT_EQ(texto.find(proibido), std::string::npos) << proibido;
+  EXPECT_EQ(Encerra(), 1);
+}
+
+// A host that is slow but answers in time: the sale is approved, its
+// exchange counts as answered, and the wait is in the exchange's duration.
+TEST_F(MetricasE2e, SlowAnswerShowsInTheExchangeDuration) {
+  Empresa(kEmpresa);
+  Host(R"([{"match": {"msg": "0200", "amount": 100}, "delay": 2}])", 30);
+  std::string endereco;
+  {
+    const SoqueteLocal livre(false);
+    ASSERT_GT(livre.porta, 0);
+    endereco = "127.0.0.1:" + std::to_string(livre.porta);
+  }
+  Metricas(endereco);
+  Inicia();
+  EnviaBruto(MensagemTerminal(1, 1, "TERM0001", 1, kEmpresa, {}));
+  ASSERT_EQ(Respostas(2).size(), 2u);
+  EnviaBruto(Venda(2, "100"));
+  const auto r = Respostas(3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[2].Tem("code=0 trn=32")) << r[2].cabecalho;
+
+  std::string texto;
+  ASSERT_EQ(Raspa(endereco, &texto), 0);
+  auto a = AmostrasTexto(texto);
+  EXPECT_EQ(a[R"(zuvnorvask_host_exchanges_total{message="0200",outcome="answered"})"], 1) << texto;
+  EXPECT_EQ(a[R"(zuvnorvask_host_exchange_duration_seconds_count{message="0200"})"], 1) << texto;
+  const double duracao = a[R"(zuvnorvask_host_exchange_duration_seconds_sum{message="0200"})"];
+  EXPECT_GE(duracao, 2);
+  EXPECT_LT(duracao, kLimiteSeg);
   EXPECT_EQ(Encerra(), 1);
 }
 
